The window settings can give a largest inner size, a background colour, transparency, presence on all workspaces, zoom hotkeys, and whether a window may be minimised or maximised. The GTK build ignores all of these without a word, so a window configured with them looks and behaves as if they were never set. Please make the GTK windows honour these settings, as far as the desktop supports them. A setting that cannot be met should leave an ordinary opaque, usable window. Windows that keep the default settings must behave exactly as they do now.

`WindowSettings` declares more than the GTK build acts on. In the part of `create_window` that deals with sizes, `min_width` and `min_height` become a size request on the web view, but `max_width` and `max_height` are not read there. Near the end, `maximized` and `fullscreen` lead to GTK calls, while `all_workspaces` has no counterpart. The same is true of `background_color`, `transparent`, `zoom_hotkeys`, `minimizable` and `maximizable`. Nothing reports the omission, so somebody who sets one of them sees no effect and gets no explanation.

These settings belong together because each one is a property of the window or its view that has to be in place when the window is built. I put the setup into small helpers next to `create_window`, which is already a long run of calls. The zoom keys need a signal handler and a little state per window, so the handler gets its own section before the window events, and `Window` holds the current percentage.

For the largest size, the size request used for the minimum is no help, because a size request is only ever a lower bound. GTK 3 takes an upper bound through `gtk_window_set_geometry_hints` with `GDK_HINT_MAX_SIZE`. I pass only that flag, so GTK still derives the minimum from the size request of the web view. The web view is the window's only child in these lines, so the bound applies to the inner size, just as the minimum does. I keep both in one function, `apply_size_limits`.

The hint always covers both directions, but the settings may limit only one. GTK reads a negative maximum as the requested size and not as the absence of a limit, so -1 would freeze the other direction at its minimum. `G_MAXINT` is unsafe as well, because GTK may add the size of its own decorations to the value. I use `G_MAXSHORT`, 32767, which is larger than any real window and leaves plenty of room for that addition.

Take a window with `max_width` 800 and no other limit. Today no hint is set from those fields, and the user can drag the window to 1200 pixels wide. With the change, the hint is 800 by 32767, so the width stops at 800 and the height stays free in practice. If the settings contradict each other, with `min_width` 400 and `max_width` 300, `upper_limit` raises the maximum to 400. The width is then fixed at 400, and GTK does not receive a maximum below its minimum.

The background has two inputs that interact. `background_color` is text, and `gdk_rgba_parse` understands names, `#rgb`, `#rrggbb`, `rgb()` and `rgba()`. If the text does not parse, I treat it as if no colour were set, which is what happens to every value today. Failing the start of the whole program over a colour seems out of proportion to me.

Transparency takes more than a clear colour on the web view. The GTK window needs a visual with an alpha channel, and it must not paint its theme background beneath the view. The visual has to be chosen before the window is realized, and `create_window` reaches this point well before `gtk_widget_show_all`. I also check `gdk_screen_is_composited`, because without a compositor the clear areas would usually show up black. If the visual or the compositor is missing, the window stays opaque.

That gives a simple rule for alpha. When the window really is transparent, the colour is used with its own alpha, and if no colour is set, a fully clear one is used. When it is not transparent, any given colour has its alpha set to 1. For example, `rgba(255,0,0,0.5)` with `transparent` false now paints solid red behind the page, whereas today the colour has no effect. With neither setting given, `webkit_web_view_set_background_color` is not called, and the view keeps its default background.

For `minimizable` and `maximizable`, GTK 3 has no window-level setter, but GDK can tell the window manager which functions to offer through `gdk_window_set_functions`. That call needs the underlying `GdkWindow`, which exists only once the widget is realized, so it goes into a "realize" handler. The class handler of that signal runs first, so GTK has already set its own functions by then, and my call replaces them. GTK uses the same mechanism for a window that cannot be closed, so I include `GDK_FUNC_CLOSE` when `closable` is false. Otherwise the close button could come back.

`GDK_FUNC_ALL` has an inverted meaning: when it is present, the other bits name the functions that are taken away. The mask therefore starts at `GDK_FUNC_ALL` and gains one bit for each function that is withheld. It is small enough to travel as the signal's data pointer, so `Window` needs no field for it. The handler is connected only when one of the two settings is false, which leaves default windows on GTK's own path. This is a request to the window manager, and some, notably on Wayland, will probably disregard it.

The zoom keys are Ctrl with plus, minus or 0, including their keypad versions. On many layouts plus sits on the shifted equals key, so I ignore Shift in the comparison and also accept the equals key itself. Any other extra modifier makes it a different shortcut, and the event passes on untouched. The handler is connected to the window widget, where it runs before GTK forwards the key to the focused view, so a page in such a window does not receive these combinations.

I keep the zoom as an integer percentage instead of reading the level back and multiplying it, because repeated floating-point steps drift and would not return exactly to 1. One press changes it by 10, within 30 to 300. From 100, Ctrl and plus gives 110 and a zoom level of 1.1. At 300 another press leaves it at 300, and Ctrl with 0 returns it to 100. At present, no handler connected in these lines reacts to those keys. If `zoom_hotkeys` is false, that stays so, because the handler is not connected.

For `all_workspaces`, `gtk_window_stick` is enough. It may be called before the window is shown, like the `gtk_window_maximize` call beside it, and the window manager applies it when the window appears. The program's callers only register handlers on the builder and call `run` with a context, so none of them needs to change. The defaults in `WindowSettings` leave every one of these fields at the value that triggers no new call.

A test that runs with a display should pin the defaults first: a window with untouched settings raises the same events and closes as before. Next come a maximum in one direction only, a maximum below the minimum, a colour that does not parse, and a translucent colour on an opaque window. For the zoom, the useful cases are the two ends, the reset, and Ctrl with Alt and plus, which must pass through. Window manager buttons and workspaces depend on the desktop, so those I would check by hand.

@@ -2,9 +2,11 @@
 // served from the embedded table through the layer's own URI scheme, and a command bridge from
 // the page to the handlers, all on the main thread.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +30,15 @@
 constexpr const char* kScheme = "tarnwick";
 constexpr const char* kOrigin = "tarnwick://localhost/";
 constexpr const char* kBridgeHandler = "tarnwickBridge";
+
+// The page's zoom in percent: one key press changes it by a step, between the two ends.
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 30;
+constexpr int kZoomMax = 300;
+
+// A largest size no window reaches, for a direction without a limit. GTK takes a negative one
+// as the requested size and may add its decorations to it, so neither -1 nor G_MAXINT will do.
+constexpr gint kNoSizeLimit = G_MAXSHORT;
 
 // Defines window.__webview.invoke before the page's own scripts run. The C++ side always answers
 // [ok, text]: a result is JSON text to parse, an error is the text the call is rejected with.
@@ -143,6 +154,7 @@
   WebKitWebView* view = nullptr;
   std::string page_uri;
   gint x = 0, y = 0, width = 0, height = 0;
+  int zoom_percent = 100;
   std::shared_ptr<AnswerMemory> answers = std::make_shared<AnswerMemory>();
 };
 
@@ -398,6 +410,37 @@
   webkit_web_view_load_uri(w->view, w->page_uri.c_str());
 }
 
+// --- zoom ---------------------------------------------------------------------------------
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its own size. Connected only for
+// windows whose settings ask for it; their page does not receive these keys.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  // Shift may be needed to type a plus; any other modifier makes it another shortcut.
+  guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (modifiers != guint{GDK_CONTROL_MASK}) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      w->zoom_percent = std::min(w->zoom_percent + kZoomStep, kZoomMax);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      w->zoom_percent = std::max(w->zoom_percent - kZoomStep, kZoomMin);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      w->zoom_percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(w->view, w->zoom_percent / 100.0);
+  return TRUE;
+}
+
 // --- window events ------------------------------------------------------------------------
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -448,6 +491,69 @@
 }
 
 // --- building -----------------------------------------------------------------------------
+
+// One direction of the largest inner size, never below the smallest one.
+gint upper_limit(const std::optional<double>& max, const std::optional<double>& min) {
+  if (!max) return kNoSizeLimit;
+  double smallest = std::max(min.value_or(1.0), 1.0);
+  return static_cast<gint>(std::min<double>(std::max(*max, smallest), kNoSizeLimit));
+}
+
+void apply_size_limits(Window& w, const WindowSettings& s) {
+  if (s.min_width || s.min_height) {
+    // The minimum is the inner size, so it sits on the web view rather than the frame.
+    gtk_widget_set_size_request(GTK_WIDGET(w.view),
+                                s.min_width ? static_cast<gint>(*s.min_width) : -1,
+                                s.min_height ? static_cast<gint>(*s.min_height) : -1);
+  }
+  if (s.max_width || s.max_height) {
+    // With this hint alone GTK still takes the minimum from the web view's size request.
+    GdkGeometry limits{};
+    limits.max_width = upper_limit(s.max_width, s.min_width);
+    limits.max_height = upper_limit(s.max_height, s.min_height);
+    gtk_window_set_geometry_hints(GTK_WINDOW(w.widget), nullptr, &limits, GDK_HINT_MAX_SIZE);
+  }
+}
+
+// What lies behind the page. The visual has to be chosen before the window is realized. Where
+// the screen cannot show a transparent window it stays opaque, and so does its colour; a colour
+// that cannot be read counts as none.
+void apply_background(Window& w, const WindowSettings& s) {
+  std::optional<GdkRGBA> color;
+  GdkRGBA parsed{};
+  if (s.background_color && gdk_rgba_parse(&parsed, s.background_color->c_str())) color = parsed;
+
+  GdkVisual* visual = nullptr;
+  if (s.transparent) {
+    GdkScreen* screen = gtk_widget_get_screen(w.widget);
+    if (gdk_screen_is_composited(screen)) visual = gdk_screen_get_rgba_visual(screen);
+  }
+  if (visual != nullptr) {
+    gtk_widget_set_visual(w.widget, visual);
+    gtk_widget_set_app_paintable(w.widget, TRUE);
+    if (!color) color = GdkRGBA{0, 0, 0, 0};
+  } else if (color) {
+    color->alpha = 1;
+  }
+  if (color) webkit_web_view_set_background_color(w.view, &*color);
+}
+
+void on_realize(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_UINT(functions)));
+}
+
+// Asks the window manager not to offer what the settings rule out, once there is a window to
+// ask for. This replaces what GTK itself set for a window that cannot be closed, so closing is
+// named again.
+void withhold_functions(Window& w, const WindowSettings& s) {
+  if (s.minimizable && s.maximizable) return;
+  guint functions = GDK_FUNC_ALL;  // together with this one, the others are those taken away
+  if (!s.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!s.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!s.closable) functions |= GDK_FUNC_CLOSE;
+  g_signal_connect(w.widget, "realize", G_CALLBACK(on_realize), GUINT_TO_POINTER(functions));
+}
 
 void create_window(Application& app, WebKitWebContext* web, const WindowSettings& s) {
   auto owned = std::make_unique<Window>();
@@ -497,12 +603,9 @@
   gtk_window_set_skip_taskbar_hint(win, s.skip_taskbar);
   if (s.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   if (s.x && s.y) gtk_window_move(win, static_cast<gint>(*s.x), static_cast<gint>(*s.y));
-  if (s.min_width || s.min_height) {
-    // The minimum is the inner size, so it sits on the web view rather than the frame.
-    gtk_widget_set_size_request(GTK_WIDGET(w->view),
-                                s.min_width ? static_cast<gint>(*s.min_width) : -1,
-                                s.min_height ? static_cast<gint>(*s.min_height) : -1);
-  }
+  apply_size_limits(*w, s);
+  apply_background(*w, s);
+  withhold_functions(*w, s);
   gtk_container_add(GTK_CONTAINER(w->widget), GTK_WIDGET(w->view));
   g_signal_connect(w->view, "script-dialog", G_CALLBACK(on_script_dialog), w->widget);
 
@@ -512,8 +615,11 @@
   g_signal_connect(w->widget, "focus-out-event", G_CALLBACK(on_focus_out), w);
   g_signal_connect(w->widget, "window-state-event", G_CALLBACK(on_window_state), w);
   g_signal_connect(w->widget, "configure-event", G_CALLBACK(on_configure), w);
+  if (s.zoom_hotkeys)
+    g_signal_connect(w->widget, "key-press-event", G_CALLBACK(on_zoom_key), w);
   ++app.open_windows;
 
+  if (s.all_workspaces) gtk_window_stick(win);
   if (s.maximized) gtk_window_maximize(win);
   if (s.fullscreen) gtk_window_fullscreen(win);
   w->page_uri = std::string(kOrigin) + s.page;
